The text rule tests check ranges mostly with characters well inside or far outside them. The upper ends 0x39, 0x7E and 0x84BE are never typed, nor is the character after a forbidden one. The rule lists used here also name one string each, so nothing shows that several strings are joined, and no row shows what a null double-byte list does with the kana under code page 932. Please cover these limits on both sides, along with the byte and decimal-place limits, so that an off-by-one in a rule cannot pass unnoticed. Existing checks must stay.

The rules checked here are mostly limits: a range of bytes, a few forbidden characters, a number of places after the point. A test of a limit is only sharp when it has a case on each side of it. The rows I start from are "digits" with "123" and "a letter among digits" with "12a". They tell a digit from a letter, but they say nothing about the exact end of the range.

Suppose the comparison with the upper byte of a range used "less than" instead of "at most". Under kDigits, "123" would still pass and "12a" would still fail, because neither text contains a 9. The row "outside the range" has the same weakness for kPrintable: a tab is 0x09, far below 0x20, so it does not care where exactly the range starts or ends.

For single bytes I prefer a sweep over more hand-picked rows. There are only 127 ASCII characters without the terminator, so a test can try every one of them and collect those that pass. The expected result is then a statement about the whole list: kDigits lets through exactly 0x30 to 0x39, and kPrintable exactly 0x20 to 0x7E. Rows for 0x2F, 0x30, 0x39 and 0x3A would cover the edges, but would miss a hole in the middle.

The swept character should not stand alone in the text. A lone minus or plus is a leading sign, and the flags treat signs separately, so a result for "-" could mix the sign step with the range rule. I put the character between two fives instead, as in "5-5". Five is allowed by both kDigits and kPrintable and is not one of the forbidden characters, so the verdict depends on the middle character alone. The flags are 0 for the same reason.

With the off-by-one comparison from above, the sweep with kDigits would collect "012345678" where "0123456789" is expected. The existing "123" row would still be green. With a correct comparison the text "595" passes, while "5/5" and "5:5" fail, since 0x2F and 0x3A lie just outside. Comparing the two collected strings also makes a failure easy to read, because the assertion shows which characters differ instead of stopping at one of them.

The forbidden list needs the same treatment. kQuoteStar holds the double quote, 0x22, and the star, 0x2A. These are two characters and not a range, and a text such as "a*b" cannot tell the difference. In the sweep, 0x23 to 0x29 must pass while 0x22 and 0x2A must not. I run it once together with kPrintable and once with a null allowed list, so the forbidden list is also seen working on its own.

Double-byte text cannot be swept as simply, because many codes have no character and building them would mean a conversion inside the test. Rows in the table are the better place. Under code page 932, U+2542 is 0x84BE, the last code of kDoubleRange, and it must pass. U+4E9C is 0x889F, above the range, and it must be refused. The lower end 0x8140 is the ideographic space, which the existing row "double-byte space and a letter" already accepts.

The comment on kNoDoubleRange says that an empty list is not the same as a null pointer, yet the row "empty double range list" shows only the refusing half of that claim. I want the other half directly beside it: the same kana with kPrintable and a null double-byte list is accepted, because a null list checks nothing. If someone later treated both as empty, the present row would not notice, while the new one would.

The forbidden kana 0x82A0 has the same neighbour question as the star. U+3043 is 0x82A1, the very next code, and must pass with kForbiddenKana set. I also add the half-width kana U+FF71, which is the single byte 0xB1 under 932. It belongs to the single-byte rule and is refused by kPrintable, although the text looks like kana. A star after an allowed kana finally checks that the single-byte forbidden list still applies in mixed text.

An id list may hold several ids, and the header describes their strings as joined with commas. kSpacedList, like the lists directly above it, names a single id. A list of kDigits' string followed by kPrintable's gives two ranges, so "12a", refused under kDigits alone, must now be accepted through the second one. The sweep over the same list must give exactly the printable characters, since the digits are part of them.

I also check the joined bytes themselves. The strings behind kDigits and kSpacedList read together give 0x30, 0x39, 0x30, 0x39 and then five zeros. Four of the zeros are the ones that follow every list, and the fifth comes from the trailing comma of the second string. I keep the string with the trailing comma last on purpose, because an empty value between two strings would turn the check into one about something else.

That load happens just before the call with a null id list, where a comment explains that count still holds 6 and that the zero therefore shows the call clearing it. With the new list in between, count holds 9 at that point. The argument is unchanged, but the number in the comment has to follow.

Two smaller limits fit the same purpose. The value "1FF" shows that only the low byte is kept, but its result 0xFF is also what clamping to a byte would give. "FF,100" separates the two: the low byte of 0x100 is 0, while clamping would give 0xFF. For decimals, "-0.5" with flags 0x51 and one allowed place passes, so "-0.55" with the same arguments must be refused, as it has one place too many and 0x200 is not set.

I leave every existing row and expectation as it is. The sweep sets code page 1252 itself instead of relying on the state before it, and the TearDown override already puts 1252 back after the rows that use 932. The new rows stand before the last one, so the comment there about the table's last row remains true. The one assumption still to be checked is that the layer's 932 conversion knows U+2542 and U+4E9C; it probably does, since both are ordinary characters of that page.

@@ -1,10 +1,12 @@
 // Typed text against the rule lists of the fixture resource file: flags,
-// ranges, forbidden characters, the double-byte space, and the hexadecimal
-// byte lists the rules are read from.
+// ranges up to their first and last characters, forbidden characters and
+// their neighbours, lists of several strings, the double-byte space, and the
+// hexadecimal byte lists the rules are read from.
 #include <gtest/gtest.h>
 #include <platform/testing.h>
 #include <platform/testing_kernel.h>
 
+#include <string>
 #include <vector>
 
 #include "page_engine/text_rules.h"
@@ -26,9 +28,17 @@
 constexpr UINT kNoDoubleRange[] = {60014, 0};    // empty: no double-byte character
 constexpr UINT kForbiddenKana[] = {60015, 0};    // 0x82A0
 constexpr UINT kSpacedList[] = {60016, 0};       // " 30 ,\t39,"
+// Lists of two strings, which are joined in the order of the ids.
+constexpr UINT kDigitsPrintable[] = {60011, 60010, 0};  // 0x30-0x39, then 0x20-0x7E
+constexpr UINT kDigitsSpaced[] = {60011, 60016, 0};     // kDigits, then kSpacedList
 
 constexpr WCHAR kKanaA = 0x3042;        // 0x82A0 in code page 932
 constexpr WCHAR kIdeoSpace = 0x3000;    // 0x8140 in code page 932
+// More characters of code page 932, chosen for where they lie next to the rules.
+constexpr WCHAR kSmallKanaI = 0x3043;   // 0x82A1, the code after the forbidden kana
+constexpr WCHAR kCrossLine = 0x2542;    // 0x84BE, the last code of kDoubleRange
+constexpr WCHAR kKanji = 0x4E9C;        // 0x889F, above kDoubleRange
+constexpr WCHAR kHalfKanaA = 0xFF71;    // 0xB1, a single byte above kPrintable
 
 class TextRulesTest : public page_list_env::PageListEnv {
  protected:
@@ -37,6 +47,26 @@
     // tears down.
     pt::SetAnsiCodePage(1252);
     PageListEnv::TearDown();
+  }
+
+  // The characters from first to last, both included.
+  static std::string AsciiSpan(int first, int last) {
+    std::string span;
+    for (int c = first; c <= last; ++c) span += static_cast<char>(c);
+    return span;
+  }
+
+  // The characters of 0x01-0x7F that pass the two single-byte lists, in order. Each one is tried
+  // between two digits, so that a sign never leads the text and only the lists decide.
+  static std::string AcceptedAscii(const UINT* allowed, const UINT* forbidden) {
+    std::string accepted;
+    for (int c = 0x01; c <= 0x7F; ++c) {
+      WText text = W(u"5?5");
+      text[1] = static_cast<WCHAR>(c);
+      if (CTL_ValidateText(text.c_str(), allowed, nullptr, forbidden, nullptr, 0, 0) != FALSE)
+        accepted += static_cast<char>(c);
+    }
+    return accepted;
   }
 };
 
@@ -64,6 +94,7 @@
   const Case cases[] = {
       {"digits", 1252, W(u"123"), kDigits, nullptr, nullptr, nullptr, 0, 0, true},
       {"a letter among digits", 1252, W(u"12a"), kDigits, nullptr, nullptr, nullptr, 0, 0, false},
+      {"a letter, second range", 1252, W(u"12a"), kDigitsPrintable, nullptr, nullptr, nullptr, 0, 0, true},
       {"empty without 0x200", 1252, W(u""), kDigits, nullptr, nullptr, nullptr, 0, 0, false},
       {"empty with 0x200", 1252, W(u""), kDigits, nullptr, nullptr, nullptr, 0x200, 0, true},
       {"sign stripped", 1252, W(u"-12"), kDigits, nullptr, nullptr, nullptr, 0x11, 0, true},
@@ -77,6 +108,7 @@
       {"two points", 1252, W(u"1.2.5"), kDigits, nullptr, nullptr, nullptr, 0x40, 2, false},
       {"a point alone", 1252, W(u"."), kDigits, nullptr, nullptr, nullptr, 0x40, 2, false},
       {"signed decimal", 1252, W(u"-0.5"), kDigits, nullptr, nullptr, nullptr, 0x51, 1, true},
+      {"signed, a place too many", 1252, W(u"-0.55"), kDigits, nullptr, nullptr, nullptr, 0x51, 1, false},
       {"spaces only", 1252, W(u"   "), kPrintable, nullptr, nullptr, nullptr, 0x100, 0, false},
       {"spaces only, no 0x100", 1252, W(u"   "), kPrintable, nullptr, nullptr, nullptr, 0, 0, true},
       {"spaces around a letter", 1252, W(u" a "), kPrintable, nullptr, nullptr, nullptr, 0x100, 0, true},
@@ -85,8 +117,21 @@
       {"no rules", 1252, W(u"any \x7F text"), nullptr, nullptr, nullptr, nullptr, 0, 0, true},
       {"no ANSI form", 1252, kana, nullptr, nullptr, nullptr, nullptr, 0, 0, false},
       {"double byte in range", 932, kana, kPrintable, kDoubleRange, nullptr, nullptr, 0, 0, true},
+      {"last of the double range", 932, WText(1, kCrossLine), kPrintable, kDoubleRange, nullptr,
+       nullptr, 0, 0, true},
+      {"above the double range", 932, WText(1, kKanji), kPrintable, kDoubleRange, nullptr,
+       nullptr, 0, 0, false},
       {"empty double range list", 932, kana, kPrintable, kNoDoubleRange, nullptr, nullptr, 0, 0, false},
+      // The same text with a null list instead of the empty one: no double-byte rule at all.
+      {"null double range list", 932, kana, kPrintable, nullptr, nullptr, nullptr, 0, 0, true},
       {"double byte forbidden", 932, kana, kPrintable, kDoubleRange, nullptr, kForbiddenKana, 0, 0, false},
+      {"next to the forbidden kana", 932, WText(1, kSmallKanaI), kPrintable, kDoubleRange, nullptr,
+       kForbiddenKana, 0, 0, true},
+      {"forbidden star after a kana", 932, kana + u'*', kPrintable, kDoubleRange, kQuoteStar,
+       nullptr, 0, 0, false},
+      // One byte in code page 932, so the single-byte range decides and refuses it.
+      {"half-width kana", 932, WText(1, kHalfKanaA), kPrintable, kDoubleRange, nullptr,
+       nullptr, 0, 0, false},
       {"double-byte space counts 2", 932, WText(1, kIdeoSpace) + u' ', kPrintable, kDoubleRange, nullptr,
        nullptr, 0x100, 0, false},
       {"double-byte space and a letter", 932, WText(1, kIdeoSpace) + u'a', kPrintable, kDoubleRange, nullptr,
@@ -103,6 +148,28 @@
   }
 }
 
+TEST_F(TextRulesTest, SingleByteListsDecideEveryAsciiCharacter) {
+  ASSERT_TRUE(pt::SetAnsiCodePage(1252));
+  const std::string printable = AsciiSpan(0x20, 0x7E);
+
+  // Without lists everything passes, so a refusal below comes from the list under test.
+  EXPECT_EQ(AcceptedAscii(nullptr, nullptr), AsciiSpan(0x01, 0x7F));
+
+  // Both ends of a range belong to it, and the characters beside them do not.
+  EXPECT_EQ(AcceptedAscii(kPrintable, nullptr), printable);
+  EXPECT_EQ(AcceptedAscii(kDigits, nullptr), "0123456789");
+
+  // Two ranges admit what either of them admits; the digits lie inside the second one.
+  EXPECT_EQ(AcceptedAscii(kDigitsPrintable, nullptr), printable);
+
+  // The forbidden list names two characters, 0x22 and 0x2A, and not the range between them.
+  EXPECT_EQ(AcceptedAscii(kPrintable, kQuoteStar),
+            AsciiSpan(0x20, 0x21) + AsciiSpan(0x23, 0x29) + AsciiSpan(0x2B, 0x7E));
+  // It needs no allowed list beside it.
+  EXPECT_EQ(AcceptedAscii(nullptr, kQuoteStar),
+            AsciiSpan(0x01, 0x21) + AsciiSpan(0x23, 0x29) + AsciiSpan(0x2B, 0x7F));
+}
+
 TEST_F(TextRulesTest, HexListsReadSpacesTabsAndATrailingComma) {
   struct Case {
     const char16_t* text;
@@ -115,6 +182,7 @@
       {u"81,40", {0x81, 0x40}},
       {u"1,2,,3", {1, 2, 0, 3}},
       {u"1FF", {0xFF}},  // the low byte
+      {u"FF,100", {0xFF, 0}},  // the largest byte, then a value whose low byte is 0
       {u"", {0}},
       {u"7E;20", {0x7E, 0x20}},  // any one separator
   };
@@ -137,8 +205,15 @@
   // One zero fewer than for kSpacedList, since this string has no trailing comma of its own.
   EXPECT_EQ(std::vector<BYTE>(list, list + count), (std::vector<BYTE>{0x30, 0x39, 0, 0, 0, 0}));
   GlobalFree(list);
+  list = CTL_LoadHexByteList(kDigitsSpaced, &count);
+  ASSERT_NE(list, nullptr);
+  // The values of both strings in the order of the ids. The zeros follow only once, after the last
+  // string, whose trailing comma adds the fifth.
+  EXPECT_EQ(std::vector<BYTE>(list, list + count),
+            (std::vector<BYTE>{0x30, 0x39, 0x30, 0x39, 0, 0, 0, 0, 0}));
+  GlobalFree(list);
   EXPECT_EQ(CTL_LoadHexByteList(nullptr, &count), nullptr);
-  // count still held 6 from the previous list, so the zero shows that the call clears it.
+  // count still held 9 from the previous list, so the zero shows that the call clears it.
   EXPECT_EQ(count, 0);
 }
 
